Reading a capture holds more of it in memory than the work needs. A plain file exists twice for a moment, because the bytes that were read are copied into the result. A gzip file stays whole in memory while its decompressed text grows beside it. With inputs allowed up to 2 GiB, this can exhaust a small machine. Reading should keep only the resulting text whole. Accepted inputs, joined gzip files included, must give the same text, and the limits and messages must stay. If an input has several faults, the first one met may be the one reported.

The waste is in how readInput is put together. It calls readBytes, which collects the entire file or standard input in a std::string, and only then looks at the first two bytes to decide what to do. Everything after that point works on a complete copy of the raw input, whether it needs one or not.

For a plain input the cost is easy to miss. The expression `isGzip(bytes) ? decompress(path, bytes) : bytes` has a temporary string on one side and the named variable on the other, so its result is a new string. The plain branch therefore copies bytes and does not move it. A plain capture of 1 GiB is held as two strings of 1 GiB each until readInput returns.

For a gzip input the raw string is an argument of decompress and lives until the last member is inflated. Take a file of 400 MiB that expands to 1.5 GiB: at the end, both sizes are in memory, about 1.9 GiB together. Yet inflate only ever looks forward and keeps its own window of past output, so the raw bytes it has consumed serve no further purpose.

The copy alone could be cured with std::move in the plain branch, which is a very small change. I don't stop there, because it does nothing for the gzip case. It would also keep the arrangement in which all raw input must arrive before the first byte is examined. If the raw bytes pass through a fixed block instead, both cases are solved by the same means.

So I introduce a small class, RawInput, which owns the open file and one block of kBlock bytes. Its peek method gives a view of the bytes that come next and guarantees a minimum number unless the input has ended. Its take method marks some of them as used. The rules from readBytes move into it: standard input is never closed, an fopen failure reports strerror, ferror separates an error from the end, and more than 2 GiB of raw bytes is refused.

I considered a simpler reader that only hands out one block after another, but it fails at the boundary between gzip members. The loop in decompress must see two magic bytes to know whether another member follows, and those two bytes can fall into different blocks. Today they are always adjacent, because the whole input is one string.

Suppose the first of two joined gzip files is exactly 65535 bytes long. The first block of 65536 bytes then ends with the byte 0x1f of the second file, and 0x8b is still unread. A check on what is left in the block would see one byte, decide that no member follows, and silently lose the second file. With `peek(2)`, the single byte moves to the front of the block, fread fills in behind it, and isGzip sees both magic bytes. The text of both files comes out, as it does under the present code.

The inflate loop now has to supply input as well as output space on every pass. I set next_in and avail_in from `peek(1)` each time and take whatever inflate consumed, which is the size of the view minus the remaining avail_in. zlib allows the input pointer to change between calls. A view never exceeds one block, so the cast to uInt is safe, and the old remark about 2 GiB fitting a 32-bit count is no longer needed.

The meaning of Z_BUF_ERROR needs care, because the present code relies on it to say that the compressed data ends too early. inflate returns it when it can make no progress. In the new loop every pass has a fresh output block and at least one raw byte, unless the input has really ended. The code therefore still means only a truncated member, and an ordinary block boundary cannot trigger it. If inflate still holds output when the raw bytes are used up, the next pass delivers that output as progress and does not fail.

Trailing bytes that are not gzip are ignored today, but they are still read first, so they count towards the 2 GiB limit and a read error among them is reported. I keep that by reading the rest and dropping it after the last member. It also means that a program writing into a pipe is not cut off just because its output ends with padding.

One difference can be observed, and only for inputs that fail anyway. At present an input that is both damaged near its start and larger than 2 GiB is reported as too large, because the size check runs over the whole input before any decompression. In the new order the damage is met first and reported, without waiting for the remaining data. Each message keeps its wording, and I think the earlier answer is the better one for a long pipe.

Memory use does not fall to exactly the size of the text. A growing std::string has spare capacity and briefly holds its old buffer while it moves to a larger one, which is equally true today. What goes away is the second string. In its place there is one block of 65536 bytes inside RawInput, and for gzip there is the output block of the same size that decompress already has. Both are on the stack and now live at the same time, 131072 bytes together, which should be harmless for a command.

The interface of readInput does not change, so readJsonList still receives a complete string from it. LinkTable::fromFile goes through readJsonList and should notice nothing but the smaller footprint. Parsing straight from the blocks would save the text too, but it would disturb the separate message for empty input and probably the positions in parser errors, so I leave that alone.

Tests should pin down the boundaries. Useful cases are a plain input longer than one block, an empty input and a one-byte input. For gzip I want a member that spans several blocks, two joined members whose boundary falls between the two magic bytes, and a single 0x1f after the last member. A gzip file cut in the middle should still say that the compressed data ends too early. In every successful case the returned text must be compared byte for byte with what was written, since a mistake in take would show up as lost or repeated data.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole capture into memory from a file or standard input, decompresses it if it is gzip
  * (following concatenated members), and parses it as JSON that must be a list. Typed member
- * accessors then read its entries and throw Refused, naming the member and the type found. Both
- * the raw bytes and the decompressed text are held whole in strings, each capped at 2 GiB.
+ * accessors then read its entries and throw Refused, naming the member and the type found. Only
+ * the resulting text is held whole; the raw bytes pass through one block. Each of the two is
+ * capped at 2 GiB.
  */
 #include "kernel/capture/json_input.h"
 
@@ -22,7 +23,8 @@
 
 // More than any capture; less than would exhaust a machine that is fed a decompression bomb.
 constexpr size_t kLargestInput = size_t{1} << 31;
-// The size of the read block and of each inflate output block, both kept on the stack.
+// The size of the block that raw bytes pass through and of each inflate output block, both kept on
+// the stack.
 constexpr size_t kBlock = size_t{1} << 16;
 
 // Gives a Failure prefixed with the input's name, for the caller to throw.
@@ -30,59 +32,104 @@
     return Failure(fmt::format("{}: {}", inputName(path), reason));
 }
 
-std::string readBytes(const std::string& path) {
+// The raw bytes of an input, given out through one block so that they are never held whole.
+class RawInput {
+public:
+    explicit RawInput(const std::string& path)
+        : path_(path), file_(path == "-" ? stdin : std::fopen(path.c_str(), "rb")) {
+        if (!file_) throw unreadable(path_, std::strerror(errno));
+    }
+
+    // The bytes that come next, without taking them: at least 'wanted', fewer only at the end of
+    // the input. The view is valid until the next call. 'wanted' is far smaller than a block.
+    std::string_view peek(size_t wanted) {
+        while (left_ < wanted && !ended_) refill();
+        return {block_ + taken_, left_};
+    }
+
+    // Takes the first 'count' of the bytes that peek gave.
+    void take(size_t count) {
+        taken_ += count;
+        left_ -= count;
+    }
+
+private:
     // Standard input is left open, and only files opened here are closed.
-    const auto close = [](std::FILE* file) {
-        if (file != stdin) std::fclose(file);
+    struct Closer {
+        void operator()(std::FILE* file) const {
+            if (file != stdin) std::fclose(file);
+        }
     };
-    const std::unique_ptr<std::FILE, decltype(close)> file(path == "-" ? stdin : std::fopen(path.c_str(), "rb"), close);
-    if (!file) throw unreadable(path, std::strerror(errno));
-    std::string bytes;
-    char block[kBlock];
-    size_t count = 0;
-    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        bytes.append(block, count);
-        // The limit is checked after each append, so at most one block past 2 GiB is ever held.
-        if (bytes.size() > kLargestInput) throw unreadable(path, "larger than 2 GiB");
-    }
-    // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    if (std::ferror(file.get()) != 0) throw unreadable(path, std::strerror(errno));
-    return bytes;
-}
+
+    void refill() {
+        // Bytes not yet taken move to the front, so that new ones follow them without a gap.
+        std::memmove(block_, block_ + taken_, left_);
+        taken_ = 0;
+        const size_t count = std::fread(block_ + left_, 1, sizeof block_ - left_, file_.get());
+        // fread returns 0 both at the end and on an error; ferror tells the two apart.
+        if (count == 0 && std::ferror(file_.get()) != 0) throw unreadable(path_, std::strerror(errno));
+        ended_ = count == 0;
+        left_ += count;
+        total_ += count;
+        if (total_ > kLargestInput) throw unreadable(path_, "larger than 2 GiB");
+    }
+
+    const std::string& path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+    char block_[kBlock];
+    size_t taken_ = 0;  // where in the block the next byte is
+    size_t left_ = 0;   // how many bytes from there on are still to be taken
+    size_t total_ = 0;  // how many bytes were read so far
+    bool ended_ = false;
+};
 
 // Only the two gzip magic bytes are compared.
 bool isGzip(std::string_view bytes) { return bytes.starts_with("\x1f\x8b"); }
 
+std::string readPlain(RawInput& input) {
+    std::string text;
+    for (std::string_view raw = input.peek(1); !raw.empty(); raw = input.peek(1)) {
+        text.append(raw);
+        input.take(raw.size());
+    }
+    return text;
+}
+
 // One after another, as `cat a.gz b.gz` leaves them.
-std::string decompress(const std::string& path, const std::string& bytes) {
+std::string decompress(const std::string& path, RawInput& input) {
     z_stream stream{};
     constexpr int kGzipOnly = 16 + MAX_WBITS;
     if (inflateInit2(&stream, kGzipOnly) != Z_OK) throw unreadable(path, "no memory to decompress it");
     const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, inflateEnd);
 
-    // The input is at most 2 GiB and so fits zlib's 32-bit count.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     std::string text;
     char block[kBlock];
     int state = Z_OK;
     // Goes on while a member is unfinished or, once one ends, while the rest of the input begins
     // with the gzip magic; any other trailing bytes are ignored. For example, with two gzip files
-    // joined end to end, the first Z_STREAM_END leaves next_in at the second file's magic, so the
-    // loop continues.
-    while (state != Z_STREAM_END || isGzip({reinterpret_cast<const char*>(stream.next_in), stream.avail_in})) {
-        // Resets the stream for a new member and keeps next_in where the last member ended.
+    // joined end to end, the first Z_STREAM_END leaves the second file's magic next in the input,
+    // so the loop continues. peek(2) sees the magic even when it straddles two reads.
+    while (state != Z_STREAM_END || isGzip(input.peek(2))) {
+        // Resets the stream for a new member, which begins where the last member ended.
         if (state == Z_STREAM_END) inflateReset(&stream);
+        // At most one block, which fits zlib's 32-bit count; empty only at the end of the input.
+        const std::string_view raw = input.peek(1);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+        stream.avail_in = static_cast<uInt>(raw.size());
         stream.next_out = reinterpret_cast<Bytef*>(block);
         stream.avail_out = sizeof block;
         state = inflate(&stream, Z_NO_FLUSH);
-        // Each pass gets a fresh output block, so Z_BUF_ERROR can only mean the input ran out
-        // mid-member.
+        input.take(raw.size() - stream.avail_in);
+        // Each pass gets a fresh output block, and raw bytes as long as there are any, so
+        // Z_BUF_ERROR can only mean the input ran out mid-member.
         if (state == Z_BUF_ERROR) throw unreadable(path, "the compressed data ends too early");
         if (state != Z_OK && state != Z_STREAM_END) throw unreadable(path, "the compressed data is damaged");
         text.append(block, sizeof block - stream.avail_out);
         if (text.size() > kLargestInput) throw unreadable(path, "larger than 2 GiB when decompressed");
     }
+    // Ignored trailing bytes are still read: they count towards the limit, a read error among them
+    // is reported, and a program writing into a pipe can finish.
+    while (const size_t count = input.peek(1).size()) input.take(count);
     return text;
 }
 
@@ -98,8 +145,8 @@
 
 // Whether to decompress is decided from the raw bytes' first two bytes alone.
 std::string readInput(const std::string& path) {
-    std::string bytes = readBytes(path);
-    return isGzip(bytes) ? decompress(path, bytes) : bytes;
+    RawInput input(path);
+    return isGzip(input.peek(2)) ? decompress(path, input) : readPlain(input);
 }
 
 Json readJsonList(const std::string& path, const char* what) {
